The time, size and checksum lookups of an FTP session judge a server reply by its position or its code, not by the command it answers. If curl has to log in again in the middle of a folder listing, the login replies use up places meant for files, and some files get another file's modification time. Wrong times mislead whatever compares or copies those files.

Each value read from a reply, including the feature list and MLST facts, should come from the reply to the command that asked for it. The reply log should likewise stop showing a command left over from an earlier request.

The weak spot is clearest in List. For servers without MLST it sends up to 100 MDTM commands in one request, then walks FReplyLines and counts final lines. The first final line is taken for the first file of the batch, the second for the second file, and so on. A final line that does not start with 213 still uses up a file's place. That is right for an MDTM command that the server refuses, but it is wrong for a reply that answers something other than MDTM.

Such replies can occur. FReplyLines holds every line that CollectReply receives during the request, whatever caused it. curl keeps the control connection between requests, but it opens a new one when the old one is gone, and then the greeting and the login replies arrive in the same request, ahead of the MDTM replies. Each of them is a final line with a digit first and a blank fourth, so each one advances k.

Take a batch of six files, a.txt to f.txt, and a request that begins with the four final lines 220, 331, 230 and 257. Under the present lines these use up the places of a.txt to d.txt, which keep their LIST times. The next line, "213 20240105101530", answers the command for a.txt but is stored as the time of e.txt, and the reply for b.txt goes to f.txt. The request succeeds, so nothing reports the error. Under the new lines a.txt is looked up by its own command and gets 20240105101530, and e.txt gets the time that the server gave for e.txt.

The other readers share the habit in a milder form. Stat takes the time from any line that starts with "213 ", and does the same again for SIZE. ServerCRC takes the first line of at least 12 characters that starts with "250 ". If a server answered XCRC with some other success code and a "250 CWD successful" line came in the same request, crcHex would become "CWD SUCC". With the new lines only the reply to XCRC counts, so that case ends in the existing message that the reply holds no checksum.

One possible repair is to count from the end and treat the last N final lines as the answers to the N quoted commands. I do not trust that, because curl decides for itself whether to send something after the QUOTE list, such as a change of folder. Another is to skip the known login codes, 220, 331, 230 and 257. That is a list of guesses which a TLS login or an unusual server would soon outgrow.

The information needed is already at hand. Debug sees each command that curl sends as CURLINFO_HEADER_OUT and each reply line as CURLINFO_HEADER_IN, and it already pairs them for the reply log through FPendingCommand. So I let Debug keep that pair as well. On the final line it stores the command and all lines of its reply as one TCommandReply in FReplies. FReplyLines changes its role and holds only the lines of the reply that is still arriving.

Two small lookups sit on top of this. ReplyLines returns the lines of the reply to a given command, or an empty vector. ReplyValue returns the text after the code on the final line, provided the code is the expected one, and otherwise an empty string. The time, size and checksum readers use ReplyValue, while the feature list and MLST need the inner lines of a multi-line reply and use ReplyLines. The feature loop keeps its test for "211-", so blank-led lines in a refusal of FEAT still do not count as features.

The lookup compares with what curl puts on the wire, so the '*' prefix must be left out: the batch quotes "*MDTM ..." and asks for "MDTM ...". Debug strips only CR and LF at the end of a line, so blanks in a name survive on both sides. If a command occurs twice in a request, the last reply wins. Two entries with the same name send the same command, so that choice does no harm to them.

Verbose mode has to change for this. At present Prepare turns it on only when OnReply is set, so without a reply log Debug never runs. Quote now turns it on for its own requests through WatchReplies, and Prepare still does so for the other requests when a log is wanted. Uploads and downloads without a log therefore do not pay for a Debug call on each block of data. Debug raises OnReply only when it is set, so a session without a log stays silent.

Recording commands means taking care with PASS. Debug already reduces that command to its verb before it stores FPendingCommand, and FReplies is filled from FPendingCommand. The password therefore goes no further than it does today, and I extend the comment there to say so.

There is one trap in FPendingCommand. Prepare clears FPartial but not the pending command. If a request times out after "MDTM /d/a.txt" has gone out, that text is still there when the next request logs in again, and the greeting "220 ready" would be stored as the answer to it. Prepare therefore has to clear FPendingCommand along with FReplies. This shows in the reply log too: that greeting is now raised with an empty command instead of the old MDTM text. The log text itself is still joined in FPartial as before.

CollectReply no longer stores lines, but it still sets FLastCode and FLastReply, which the 550 checks in Stat rely on. Both callbacks need the same test for a final line, so I move it into IsFinalLine with the condition unchanged. FLastCode thus changes on exactly the same lines as before.

Missing values need a check. When the server refuses MDTM for one file, ReplyValue gives an empty string, ParseFtpTimeVal is documented to return false for malformed text, and the file keeps its LIST time. In Stat an absent SIZE value gives atoll of an empty string, which is 0, the same as the default Size. In ServerCRC the old limit of 12 characters for the whole line becomes 8 for the value, since "250 " accounts for the other four. The cost is small: a full batch makes on the order of 10,000 string comparisons, which is little beside 100 round trips to a server.

A test should use a scripted server without MLST that drops the control connection after the LIST, so that the MDTM batch begins with a new login. It should check that every file gets its own time, and that a 550 for one file leaves that file's LIST time and does not shift the others. A second case should run without OnReply, because verbose mode is new there. A third should let a request time out and check that the next greeting reaches the log with an empty command. It also has to be checked that the libcurl in use passes commands to the debug callback, though the present reply log already depends on that.

@@ -81,7 +81,7 @@
     // FMlst and adds "MLST" to FFeatures.
     bool inFeat = false;
     FFeatures.clear();
-    for (const std::string& line : FReplyLines) {
+    for (const std::string& line : ReplyLines("FEAT")) {
       if (line.rfind("211-", 0) == 0) {
         inFeat = true;
         continue;
@@ -143,17 +143,13 @@
         const size_t to = std::min(files.size(), from + 100);
         for (size_t k = from; k < to; ++k) quote.push_back("*MDTM " + folder + entries[files[k]].Name);
         if (TRemoteError q = Quote(quote); q.Failed()) return q;
-        size_t k = from;
-        // Final reply lines (three digits, then a blank) are matched in order to the batch's
-        // files, and a non-213 reply still uses up its slot, leaving that file's LIST time. For
-        // example, with files at entries 2 and 5, the first final line belongs to entry 2 and the
-        // second to entry 5.
-        for (const std::string& line : FReplyLines) {
-          if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) || line[3] != ' ') continue;
-          if (k >= to) break;
+        // Each file's time is taken from the reply to its own MDTM command, so the replies of a
+        // login that curl had to repeat cannot shift the times to other files. A file whose
+        // command was refused keeps its LIST time.
+        for (size_t k = from; k < to; ++k) {
+          TRemoteEntry& file = entries[files[k]];
           int64_t t = 0;
-          if (line.rfind("213 ", 0) == 0 && ParseFtpTimeVal(line.substr(4), t)) entries[files[k]].MTimeSec = t;
-          ++k;
+          if (ParseFtpTimeVal(ReplyValue("MDTM " + folder + file.Name, "213"), t)) file.MTimeSec = t;
         }
       }
     }
@@ -169,7 +165,7 @@
       TRemoteError e = Quote({"MLST " + path});
       // A 550 reply means the path is absent; other failures keep their kind.
       if (e.Failed()) return FLastCode == 550 ? RemoteFail(TRemoteFailure::NotFound, e.Text) : e;
-      for (const std::string& line : FReplyLines) {
+      for (const std::string& line : ReplyLines("MLST " + path)) {
         // MLST puts the entry's facts on a line that begins with a blank; the name the server
         // echoes is replaced by the name that was asked for.
         if (line.empty() || line[0] != ' ') continue;
@@ -188,11 +184,11 @@
     }
     TRemoteError e = Quote({"MDTM " + path});
     if (e.Failed()) return FLastCode == 550 ? RemoteFail(TRemoteFailure::NotFound, e.Text) : e;
-    for (const std::string& line : FReplyLines)
-      if (line.rfind("213 ", 0) == 0) ParseFtpTimeVal(line.substr(4), entry.MTimeSec);
+    int64_t t = 0;
+    if (ParseFtpTimeVal(ReplyValue("MDTM " + path, "213"), t)) entry.MTimeSec = t;
+    // Without a 213 reply the value is empty and the size stays 0.
     if (!Quote({"TYPE I", "SIZE " + path}).Failed())
-      for (const std::string& line : FReplyLines)
-        if (line.rfind("213 ", 0) == 0) entry.Size = std::atoll(line.c_str() + 4);
+      entry.Size = std::atoll(ReplyValue("SIZE " + path, "213").c_str());
     return RemoteOk();
   }
 
@@ -288,15 +284,12 @@
     if (HasLineBreak(path)) return BadPath(path);
     TRemoteError e = Quote({"XCRC " + path});
     if (e.Failed()) return e;
-    for (const std::string& line : FReplyLines) {
-      // The checksum is taken as the eight characters after "250 ", upper-cased; the size check of
-      // 12 guarantees that all eight are present.
-      if (line.size() >= 12 && line.rfind("250 ", 0) == 0) {
-        crcHex = Upper(line.substr(4, 8));
-        return RemoteOk();
-      }
-    }
-    return RemoteFail(TRemoteFailure::Other, "the server's XCRC reply holds no checksum");
+    // The checksum is taken as the eight characters after "250 ", upper-cased; the size check
+    // guarantees that all eight are present.
+    const std::string value = ReplyValue("XCRC " + path, "250");
+    if (value.size() < 8) return RemoteFail(TRemoteFailure::Other, "the server's XCRC reply holds no checksum");
+    crcHex = Upper(value.substr(0, 8));
+    return RemoteOk();
   }
 
   TRemoteError Command(const std::string& command) override {
@@ -328,6 +321,10 @@
     FReplyLines.clear();
     FLastCode = 0;
     FPartial.clear();
+    FReplies.clear();
+    // A request that broke off leaves its last command pending; the next request's first reply
+    // does not belong to it.
+    FPendingCommand.clear();
     FErrorBuf[0] = 0;
     curl_easy_setopt(FCurl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(FCurl, CURLOPT_USERNAME, FSettings.Login.c_str());
@@ -364,13 +361,42 @@
         curl_easy_setopt(FCurl, CURLOPT_CAINFO_BLOB, &blob);
       }
     }
-    // Verbose output is turned on only when a reply log is wanted; Debug filters it down to
-    // command and reply lines.
-    if (OnReply) {
-      curl_easy_setopt(FCurl, CURLOPT_VERBOSE, 1L);
-      curl_easy_setopt(FCurl, CURLOPT_DEBUGFUNCTION, &TFtpSession::Debug);
-      curl_easy_setopt(FCurl, CURLOPT_DEBUGDATA, this);
-    }
+    // A reply log wants the replies of listings and transfers too; Quote watches its commands
+    // whether there is a log or not.
+    if (OnReply) WatchReplies();
+  }
+
+  // Verbose output is the one place where curl shows the commands it sends along with the replies;
+  // Debug filters it down to command and reply lines. It stays off for transfers without a reply
+  // log, because curl would also pass every block of data to Debug.
+  void WatchReplies() {
+    curl_easy_setopt(FCurl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(FCurl, CURLOPT_DEBUGFUNCTION, &TFtpSession::Debug);
+    curl_easy_setopt(FCurl, CURLOPT_DEBUGDATA, this);
+  }
+
+  // One complete reply and the command it answers, as sent but without the line end. The command is
+  // empty for a reply that follows no command, such as the greeting.
+  struct TCommandReply {
+    std::string Command;
+    std::vector<std::string> Lines;
+  };
+
+  // The lines of the reply to one command of the last Quote, or none when it was not answered. The
+  // command is given as the server gets it, without the '*' prefix. If it was sent more than once,
+  // the last reply counts.
+  std::vector<std::string> ReplyLines(const std::string& command) const {
+    for (auto it = FReplies.rbegin(); it != FReplies.rend(); ++it)
+      if (it->Command == command) return it->Lines;
+    return {};
+  }
+
+  // The text after the code on the final line of that reply, or "" when there is no reply or it has
+  // another code. For example, "213 1024" gives "1024" for the code "213".
+  std::string ReplyValue(const std::string& command, const std::string& code) const {
+    const std::vector<std::string> lines = ReplyLines(command);
+    if (lines.empty() || lines.back().rfind(code + " ", 0) != 0) return std::string();
+    return lines.back().substr(code.size() + 1);
   }
 
   // The commands run as a QUOTE list on a request to the root URL with no transfer (NOBODY). curl
@@ -378,6 +404,8 @@
   // Perform returns.
   TRemoteError Quote(const std::vector<std::string>& commands) {
     Prepare(FBase + "/");
+    // ReplyLines and ReplyValue read what Debug records during this request.
+    WatchReplies();
     curl_slist* list = nullptr;
     for (const std::string& c : commands) list = curl_slist_append(list, c.c_str());
     curl_easy_setopt(FCurl, CURLOPT_QUOTE, list);
@@ -451,18 +479,22 @@
     }
   }
 
-  // Every reply line is kept for the callers. A line of three digits followed by a blank is a
-  // final reply and sets FLastCode and FLastReply, so after a request they hold the last one; "550
+  // The final line of a reply holds the three-digit code followed by a blank; the earlier lines of
+  // a multi-line reply have a '-' there or are free text.
+  static bool IsFinalLine(const std::string& line) {
+    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ';
+  }
+
+  // Each final line sets FLastCode and FLastReply, so after a request they hold the last one; "550
   // x", for example, sets 550.
   static size_t CollectReply(char* data, size_t size, size_t n, void* self) {
     auto* s = static_cast<TFtpSession*>(self);
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
+    if (IsFinalLine(line)) {
       s->FLastCode = std::atoi(line.substr(0, 3).c_str());
       s->FLastReply = line;
     }
-    s->FReplyLines.push_back(std::move(line));
     return size * n;
   }
 
@@ -510,24 +542,28 @@
     return s->Cancelled() ? 1 : 0;  // non-zero ends the transfer
   }
 
-  // The reply log: commands curl sends and the replies that follow (PASS masked).
+  // Pairs the commands curl sends with the replies that follow (PASS masked), for FReplies and for
+  // the reply log.
   static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* s = static_cast<TFtpSession*>(self);
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (type == CURLINFO_HEADER_OUT) {
-      // Only the verb is kept for PASS, so the password never reaches the reply log.
+      // Only the verb is kept for PASS, so the password reaches neither FReplies nor the reply log.
       s->FPendingCommand = Upper(line.substr(0, 4)) == "PASS" ? "PASS" : line;
       return 0;
     }
-    // Lines of a multi-line reply collect until the final line, which goes out as one raise
-    // together with the command that caused it.
+    // Lines of a multi-line reply collect until the final line. The whole reply then goes out as
+    // one raise together with the command that caused it, and the pair is kept in FReplies.
     s->FPartial += (s->FPartial.empty() ? "" : "\n") + line;
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
+    s->FReplyLines.push_back(line);
+    if (IsFinalLine(line)) {
       if (s->OnReply) s->OnReply(s->FPendingCommand, std::atoi(line.substr(0, 3).c_str()), s->FPartial);
+      s->FReplies.push_back({std::move(s->FPendingCommand), std::move(s->FReplyLines)});
       s->FPartial.clear();
       s->FPendingCommand.clear();
+      s->FReplyLines.clear();
     }
     return 0;
   }
@@ -539,7 +575,10 @@
   bool FOpen = false;
   bool FMlst = false, FMfmt = false, FMdtm = false, FXcrc = false, FUtf8 = false;
   std::string FFeatures;
-  // Cleared by Prepare and filled by CollectReply, so it holds only the current request's replies.
+  // The complete replies of the current request in the order they came, each with its command.
+  // Cleared by Prepare and filled by Debug, so only while WatchReplies is in force.
+  std::vector<TCommandReply> FReplies;
+  // The lines of the reply still arriving; Debug moves them to FReplies at the final line.
   std::vector<std::string> FReplyLines;
   std::string FLastReply;
   int FLastCode = 0;
